The `host` key under `[Mail]` accepts values with a colon, but the server address treats any colon as the mark of an IPv6 address. An operator who writes `host=relay:2525` or `host=[::1]` gets no warning and ends up with an address that cannot work. Please let `host` carry an optional port, both after a name and after a bracketed IPv6 address, and accept the bracketed address alone. The `port` key should win when both give a port. A bad port in `host` should be reported like any other unusable host. Bare IPv6 addresses must keep working.

The fault starts with how little the `host` key is checked. `mail_setting_problem` refuses a host only when it contains whitespace, a slash or an at sign, so a colon or a square bracket passes. `read_mail_settings` then stores the trimmed text in `s.host` exactly as it stands. Nothing in that path asks what the colon means.

`mail_settings::url` is where the guess is made. It wraps `host` in square brackets whenever it contains a colon, and then appends a colon and `port`. That is right for a bare IPv6 address and wrong for the other two ways people write a host. A name followed by a port is treated as an address, and an address that already has brackets gets a second pair.

With `host=relay:2525` and no other key, the present code reports no problem, stores `relay:2525` and falls back to port 587. The result of `url` is `smtp://[relay:2525]:587`, and the port the operator typed ends up inside the brackets. With `host=[::1]`, the result is `smtp://[[::1]]:587`. The SMTP client takes its address from `url`, so the mistake would surface only when a mail is due, which is a poor moment for an alarm system.

I could simply refuse these values. That would be honest, but both are ordinary notation for a server, and their meaning is clear once the text is taken apart. Accepting them costs one small parser, and that parser also gives me a precise test for the values that really are wrong.

I could also teach `url` to recognise a port inside `host`. I decide against it, because `host` and `port` are separate public members of `mail_settings`, and `port` would then disagree with the address that is actually used. Splitting the text while reading keeps the struct truthful: `host` holds only the name or address, and `port` holds the number that applies. The expression in `url` then needs no change, since a colon left in a host that came through `read_mail_settings` belongs to an IPv6 address. A comment there should record that assumption.

The parser, `host_of`, returns an optional `host_parts` with the host and an optional port. It keeps the existing refusal of whitespace, slashes and at signs. A leading square bracket means an enclosed IPv6 address, so there must be a closing bracket and a colon between the two, and whatever follows must be a colon and a valid port. Exactly one colon without a leading bracket separates a name from a port. Two or more colons without a leading bracket mean a bare IPv6 address, which is kept whole.

That last rule settles an ambiguity. In `::1:2525` there is no way to tell a port from the last group of the address, so I read the whole text as an address, as happens today. Brackets exist for exactly this purpose, and `[::1]:2525` gives host `::1` and port 2525. I count colons rather than validate the address fully, because the current check does not validate addresses either and this change has no reason to become stricter about them.

The port range is now needed in two places, for the `port` key and for the tail of `host`. The current test sits inline in the `port` branch of `mail_setting_problem`, and the reading code converts the same text again with `toInt`. I move the conversion and the bounds into `port_of`, which accepts 1 to 65535 and returns nullopt otherwise. Both keys then share one definition of a port, and the text returned for a bad `port` value stays as it is.

Precedence needs a decision. A value under `port` is the more specific statement, so it wins over a port in `host`, and the security mode supplies the number only when neither gives one. `port_given` cannot express three sources, so I replace it with two optionals, `port` and `host_port`, and resolve them after the loop with nested `value_or` calls. The outcome then does not depend on which key is read first. An explicit `port=587` also still counts as given under `security=tls`, although it equals the default in the struct.

Under the new code, `host=relay:2525` alone gives host `relay`, port 2525 and the address `smtp://relay:2525`. Adding `port=587` gives `smtp://relay:587`. With `security=tls` and no `port` key, the port from `host` stays and only the scheme changes, giving `smtps://relay:2525`. The value `[::1]` is stored as `::1`, and `url` puts one pair of brackets back, giving `smtp://[::1]:587`.

Some values that pass today become problems. `relay:` has an empty port, `relay:70000` is out of range, and `:2525` has no name. `[::1` lacks its closing bracket, and `[relay]` encloses something that is not an IPv6 address. None of them gives a usable address at present, so refusing them early helps the operator. If such a host is refused, `read_mail_settings` leaves the default empty host, which the header describes as no e-mail.

I keep the wording `a host name or address` for every refused host. It does not point at the port when the port alone is at fault, which is a small loss. In return, the text for the values refused today stays stable, and the settings page, which also asks `mail_setting_problem`, needs no new case. Both public functions go through `host_of`, so what the page accepts and what the reader can store cannot drift apart. That also makes it safe to dereference the optional after the check.

Callers need no adjustment, because no signature or member changes. The one visible difference is that `host` no longer repeats the raw text when that text has a port or brackets. Code that saves the settings probably works from the key texts rather than from this struct, but that is worth checking, since writing `host` back without `port` would lose the number. The comment at the top of the file also has to describe the new order of port sources.

Tests should pin the split in both notations, the brackets without a port, and the precedence of `port` over `host` in combination with `security=tls`. They should also check that each malformed form above yields a problem and leaves the host empty. The existing case with a bare `::1` matters most as a guard, because it shows that two colons without brackets are still taken as an address. A plain name without a colon should keep producing the same address as before.

@@ -1,8 +1,8 @@
 /*
  * Parses and checks the [Mail] keys of the settings file. mail_setting_problem judges one key's
  * text; read_mail_settings reads every key in mail_keys order, reports bad values and keeps their
- * defaults. If no port was given, it then sets the port from the security mode. url turns the
- * result into the server address.
+ * defaults. The port comes from the port key, else from the host key, which may carry one of its
+ * own ("relay:2525"), else from the security mode. url turns the result into the server address.
  */
 #include "rules/mail_settings.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 const QString security_key = QStringLiteral("security");
+
+// The value of host= taken apart. An IPv6 address stands here without its brackets.
+struct host_parts {
+    QString host;
+    std::optional<int> port; // nullopt: the value names no port
+};
 
 std::optional<security> security_of(const QString& text) {
     const QString t = text.trimmed().toLower();
@@ -39,6 +45,15 @@
     return 587;
 }
 
+// A port number from 1 to 65535; texts such as "0", "70000" or "25x" give nullopt.
+std::optional<int> port_of(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > 65535)
+        return std::nullopt;
+    return n;
+}
+
 // An address as a mail server takes it: something@somewhere, no spaces,
 // no angle brackets or line breaks that could reach the headers.
 bool is_address(const QString& text) {
@@ -57,11 +72,47 @@
     return out;
 }
 
+// Reads "relay", "relay:2525", "::1", "[::1]" and "[::1]:2525"; nullopt when the brackets or the
+// port are wrong, or when a character cannot belong to a host.
+std::optional<host_parts> host_of(const QString& text) {
+    static const QRegularExpression foreign(QStringLiteral("[\\s/@]"));
+    if (text.contains(foreign))
+        return std::nullopt;
+    QString host = text;
+    QString rest; // what follows the host: empty, or a colon and the port
+    if (text.startsWith(u'[')) {
+        const auto end = text.indexOf(u']');
+        if (end < 0)
+            return std::nullopt;
+        host = text.mid(1, end - 1);
+        rest = text.mid(end + 1);
+        // Brackets are for IPv6 addresses only.
+        if (!host.contains(u':'))
+            return std::nullopt;
+    } else if (text.count(u':') == 1) {
+        // Two or more colons without brackets are a bare IPv6 address, which is kept whole.
+        const auto colon = text.indexOf(u':');
+        host = text.left(colon);
+        rest = text.mid(colon);
+        if (host.isEmpty())
+            return std::nullopt;
+    }
+    if (rest.isEmpty())
+        return host_parts{host, std::nullopt};
+    if (!rest.startsWith(u':'))
+        return std::nullopt;
+    const std::optional<int> port = port_of(rest.mid(1));
+    if (!port)
+        return std::nullopt;
+    return host_parts{host, port};
+}
+
 } // namespace
 
 QString mail_settings::url() const {
     const QString scheme =
         security == security::tls ? QStringLiteral("smtps") : QStringLiteral("smtp");
+    // read_mail_settings has split off any port, so a colon here means an IPv6 address.
     const QString h = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
     return QStringLiteral("%1://%2:%3").arg(scheme, h).arg(port);
 }
@@ -78,19 +129,12 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    if (key == QLatin1String("port")) {
-        bool ok = false;
-        const int n = t.toInt(&ok);
-        // Texts such as "0", "70000" or "25x" fail this test.
-        return ok && n >= 1 && n <= 65535 ? QString()
-                                          : QStringLiteral("a port number from 1 to 65535");
-    }
+    if (key == QLatin1String("port"))
+        return port_of(t) ? QString() : QStringLiteral("a port number from 1 to 65535");
     if (key == security_key)
         return security_of(t) ? QString() : QStringLiteral("starttls, tls or none");
     if (key == QLatin1String("host"))
-        return t.contains(QRegularExpression(QStringLiteral("[\\s/@]")))
-                   ? QStringLiteral("a host name or address")
-                   : QString();
+        return host_of(t) ? QString() : QStringLiteral("a host name or address");
     if (key == QLatin1String("from"))
         return is_address(t) ? QString() : QStringLiteral("an e-mail address");
     if (key == QLatin1String("to")) {
@@ -106,7 +150,8 @@
 mail_settings read_mail_settings(const std::function<std::optional<QString>(const QString&)>& key,
                                  QStringList* problems) {
     mail_settings s;
-    bool port_given = false;
+    std::optional<int> port;      // from port=
+    std::optional<int> host_port; // from host=
     for (const QString& k : mail_keys()) {
         const QString text = key(k).value_or(QString());
         if (const QString problem = mail_setting_problem(k, text); !problem.isEmpty()) {
@@ -120,12 +165,13 @@
         const QString t = k == QLatin1String("password") ? text : text.trimmed();
         if (t.isEmpty())
             continue;
-        if (k == QLatin1String("host"))
-            s.host = t;
-        else if (k == QLatin1String("port")) {
-            s.port = t.toInt();
-            port_given = true;
-        } else if (k == security_key)
+        if (k == QLatin1String("host")) {
+            const host_parts parts = *host_of(t);
+            s.host = parts.host;
+            host_port = parts.port;
+        } else if (k == QLatin1String("port"))
+            port = port_of(t);
+        else if (k == security_key)
             s.security = *security_of(t);
         else if (k == QLatin1String("cafile"))
             s.cafile = t;
@@ -139,9 +185,8 @@
             s.to = addresses(t);
     }
     // For example, security=tls with no port gives 465; a port given explicitly stays even when it
-    // does not match the mode.
-    if (!port_given)
-        s.port = default_port(s.security);
+    // does not match the mode. The port key wins over a port in the host key.
+    s.port = port.value_or(host_port.value_or(default_port(s.security)));
     return s;
 }
 
